The log cipher tests build their enciphered lines with `EncryptLineWithKey` itself. If enciphering and deciphering drifted in the same way, those tests could still agree while log lines already on disk became unreadable.

Please tie the "LG1:" format to something independent. Deciphering should be checked against the published AES-256 example, including PKCS7 padding of one byte and of a whole block. Block chaining, round trips at every length from 0 to 48 characters, further padding failures and the byte order of a parsed key should be covered too. The program itself must not change.

The comment at the top of the test file states the contract: a line is "LG1:" followed by the Base64 of a 16-byte vector and the cipher blocks, and `DecryptLine` must undo `EncryptLineWithKey` under the same key. The header is more specific and says that the cipher is AES-256 in CBC mode with PKCS7 padding. The tests should hold the program to that second statement as well, because a log line outlives the build that wrote it.

The weakness is where the enciphered input comes from. In `DecryptReportsWhyALineIsBad`, the line `good` is produced by `EncryptLineWithKey("hello", testKey(), good)`, and the damaged line is then derived from it. A check that feeds the program's own output back into it shows that the two directions agree with each other. It does not show that they agree with AES-256. A mistake made equally in both directions would probably go unnoticed there.

I need one pair of plain and cipher blocks that the program did not compute. FIPS 197 has such a pair for AES-256 in appendix C.3, and its key is the byte sequence 00 to 1f. That is the key `testKey()` parses, so no second key is needed. The plain block is 00112233445566778899aabbccddeeff and the cipher block is 8ea2b7ca516745bfeafc49904b496089.

I cannot compare the output of `EncryptLineWithKey` with a constant, because its signature takes no vector and each line is meant to get a fresh one. Adding a parameter for the vector would change the header for the sake of a test. Deciphering has no such obstacle, since the line carries its vector. So I fix the deciphering side with the published block, and round trips then connect enciphering to it.

The published plain block does not end in valid padding, so it cannot simply be placed behind a zero vector. In CBC mode, however, the first plain block is the raw block decryption combined with the vector by XOR. Choosing the vector as the published plain block XOR the block I want therefore gives a line that must decipher to exactly that block. A small helper, `knownLine`, can do this for any 16-byte block, and a second one, `lineFrom`, turns raw bytes into a line.

Take "hello" as an example. Its padded block is the five letters followed by eleven bytes of 0x0b. The first vector byte is 0x00 ^ 0x68, which is 0x68, and the last is 0xff ^ 0x0b, which is 0xf4. With the published cipher block behind that vector, `DecryptLine` must return true and give "hello". Today the table's line for "hello" comes out of `EncryptLineWithKey`, so its value says nothing about the standard. The new line contains no byte that the cipher under test computed.

The same helper covers both ends of the padding range. An empty text is a whole block of sixteen 0x10 bytes, and a text of fifteen characters leaves room for a single 0x01. Both are legal under PKCS7, and an off-by-one error in removing the padding would show up there first. They also match the pairs in `LineLengthFollowsTheBlockCount`, where 0 and 15 characters both give 44 Base64 characters.

One block says nothing about how blocks are chained. For that I encipher 36 characters, which makes three cipher blocks and 64 raw bytes including the vector. In CBC mode each cipher block serves as the vector of the next one. If I build a line from the raw bytes starting at offset 16, it must decipher to the text from character 16 onwards, and the same holds for offset 32. A mode that chains differently would fail this check even if its round trip succeeded.

Round trips are still needed to connect the two directions, and their likely trouble spots are the lengths around multiples of 16. I prefer to walk through every length from 0 to 48 instead of picking a few, because the loop is just as short and the work is tiny. The text grows by one letter of a 26-letter cycle per step. Consecutive blocks therefore differ, so swapped or repeated blocks would be noticed.

The table of bad lines has one padding row, which turns the last byte into 0x00 by flipping `raw[15]` with 0x0b. I keep that row and add two more. A block of sixteen 0x11 bytes claims 17 bytes of padding, one more than a block holds. The block "0123456789abcdef" ends in 'f', which is 0x66 or 102, and resembles a line that has lost its final padding block. In both cases the reason must contain "padding". I leave out a block whose padding bytes disagree with each other, because I would first have to check how the implementation reports that.

The published example only means something if the key is parsed in the right order. At present `KeyMustBe64HexDigits` parses 64 times 'A' and looks at `key[0]`, which would still be 0xaa if the bytes were stored backwards. Checking that byte i of `testKey()` equals i settles the order for all 32 bytes. It also means that a parsing error is reported as such, rather than only as a puzzling cipher failure.

The rest is consequence. The row for a vector without a block and the `badPadding` line both spell out the prefix and the cast for `base64Encode`, so they can use `lineFrom` and keep the same bytes and expected reasons. The opening comment should mention the FIPS 197 example. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. No production code or header is involved, and callers of the cipher notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the log line format from the inside out: Base64 first, then enciphering and deciphering
- * of whole lines, then key parsing. A line is "LG1:" followed by the Base64 of a 16-byte vector
+ * Checks the log line format from the inside out: Base64 first, then lines built from the AES-256
+ * example in FIPS 197, then enciphering and deciphering of whole lines, then key parsing. A line
+ * is "LG1:" followed by the Base64 of a 16-byte vector
  * and the cipher blocks. DecryptLine must undo EncryptLineWithKey under the same key and otherwise
  * return false with a reason.
  */
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 log_cipher::Key testKey() {
   log_cipher::Key key{};
   log_cipher::parseHexKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", key);
   return key;
+}
+
+// FIPS 197, appendix C.3: under the key of testKey() AES-256 turns kKnownPlain into kKnownCipher.
+const std::string kKnownPlain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+const std::string kKnownCipher("\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89", 16);
+
+std::string lineFrom(const std::string& raw) {
+  return "LG1:" + log_cipher::base64Encode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
+// A line with the one cipher block kKnownCipher that deciphers to the 16 bytes of `block`, padding
+// included. CBC mode yields vector ^ kKnownPlain, so the vector follows from the wanted block.
+std::string knownLine(const std::string& block) {
+  std::string vector = kKnownPlain;
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    vector[i] = static_cast<char>(vector[i] ^ block.at(i));
+  }
+  return lineFrom(vector + kKnownCipher);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -30,6 +52,20 @@
   std::string ignored;
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9!", "=Zg="}) {
     EXPECT_FALSE(log_cipher::base64Decode(bad, ignored)) << bad;
+  }
+}
+
+TEST(LogCipher, DecryptsThePublishedAes256Block) {
+  // PKCS7 padding is n bytes of value n, from a single 0x01 up to a whole block of 0x10.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(16, '\x10'), ""},
+      {"hello" + std::string(11, '\x0b'), "hello"},
+      {"fifteen letters\x01", "fifteen letters"},
+  };
+  for (const auto& [block, text] : cases) {
+    std::string plain, error;
+    ASSERT_TRUE(log_cipher::DecryptLine(knownLine(block), testKey(), plain, error)) << error;
+    EXPECT_EQ(plain, text);
   }
 }
 
@@ -61,6 +97,30 @@
   }
 }
 
+TEST(LogCipher, RoundTripAtEveryLengthUpToThreeBlocks) {
+  std::string text;
+  for (std::size_t length = 0; length <= 48; ++length) {
+    std::string line, plain, error;
+    ASSERT_TRUE(log_cipher::EncryptLineWithKey(text, testKey(), line)) << length;
+    ASSERT_TRUE(log_cipher::DecryptLine(line, testKey(), plain, error)) << length << ": " << error;
+    EXPECT_EQ(plain, text);
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(LogCipher, EachCipherBlockIsTheVectorOfTheNext) {
+  const std::string text = "block number oneblock number twotail";
+  std::string line, raw;
+  ASSERT_TRUE(log_cipher::EncryptLineWithKey(text, testKey(), line));
+  ASSERT_TRUE(log_cipher::base64Decode(line.substr(4), raw));
+  ASSERT_EQ(raw.size(), 64u);  // the vector and three blocks
+  for (std::size_t start = 16; start <= 32; start += 16) {
+    std::string plain, error;
+    ASSERT_TRUE(log_cipher::DecryptLine(lineFrom(raw.substr(start)), testKey(), plain, error)) << error;
+    EXPECT_EQ(plain, text.substr(start));
+  }
+}
+
 TEST(LogCipher, DecryptReportsWhyALineIsBad) {
   std::string good;
   ASSERT_TRUE(log_cipher::EncryptLineWithKey("hello", testKey(), good));
@@ -71,8 +131,7 @@
   // the vector shows up unchanged in the first plain block, and 0x0b ^ 0x0b gives 0, which is no
   // valid padding length.
   raw[15] = static_cast<char>(raw[15] ^ 0x0b);
-  const std::string badPadding =
-      "LG1:" + log_cipher::base64Encode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  const std::string badPadding = lineFrom(raw);
   struct Case {
     std::string line;
     log_cipher::Key key;
@@ -81,10 +140,11 @@
       {"hello", testKey(), "prefix"},
       {"lg1:" + good.substr(4), testKey(), "prefix"},
       {"LG1:@@@@", testKey(), "Base64"},
-      {"LG1:" + log_cipher::base64Encode(reinterpret_cast<const std::uint8_t*>("0123456789abcdef"), 16), testKey(),
-       "length"},
+      {lineFrom("0123456789abcdef"), testKey(), "length"},
       {"LG1:" + good.substr(4, 40) + "AAAA", testKey(), "length"},
       {badPadding, testKey(), "padding"},
+      {knownLine(std::string(16, '\x11')), testKey(), "padding"},  // 17 bytes exceed a block
+      {knownLine("0123456789abcdef"), testKey(), "padding"},       // text up to the end, no padding
   };
   // The two length rows differ: 16 bytes are a vector with no block after it, while 40 characters
   // plus "AAAA" decode to 30 + 3 = 33 bytes, not a multiple of 16.
@@ -99,6 +159,11 @@
   log_cipher::Key key{};
   EXPECT_TRUE(log_cipher::parseHexKey(std::string(64, 'A'), key));
   EXPECT_EQ(key[0], 0xaa);
+  // The digits of testKey() count upwards, so each byte equals its position.
+  const log_cipher::Key counting = testKey();
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    EXPECT_EQ(counting[i], i);
+  }
   EXPECT_FALSE(log_cipher::parseHexKey(std::string(63, 'a'), key));
   EXPECT_FALSE(log_cipher::parseHexKey(std::string(65, 'a'), key));
   EXPECT_FALSE(log_cipher::parseHexKey(std::string(63, 'a') + "g", key));
